The table of mapdump find cases accepts any successful output that starts with 53.55. Every street and restaurant in the little test map sits near that latitude, so a search that reports the wrong spot, or extra hits, still passes. Please make the successful cases state how many hits are expected and roughly where they lie, and make valid searches without a match print nothing on standard output. Also cover the crossing asked for with its streets swapped, and a nearby search wide enough to list both restaurants by name. Wrong-argument cases can stay judged by exit status.

The table in MapdumpFindPrintsOneLinePerHit holds the arguments, an exit status and the start of the output. For the five successful cases that start is "53.55", and the loop tests it with rfind at position 0. This pins the first few digits of the first latitude and nothing else.

The fixture makes that check weak. IHLENFELDER STRASSE runs along y0, which comes from 53.5577 degrees, and both restaurants lie 50 units north of it, which is roughly 50 metres. A correct line for any of them begins with 53.55. The prefix therefore cannot tell the crossing from the start of the street, or the near restaurant from the far one, and it says nothing about a second line.

The intersection case shows this best. RING crosses the first street at x0 + 500. If the tool answered with the west end of the street instead, the line would start with 53.5577, the status would be 0, and the present case would pass. With an expected offset of 500 east and 0 north, that answer gives an offset of about 0 and 0. HasHit then finds no match, and the case fails with the output in the message.

I state the expected places as offsets in map units from the west end of the street, because FindMap already places its streets and restaurants that way. The two conversions move into StreetStart, so the fixture and the expectations share one origin. HitOffsets turns the printed degrees back into map units with the same LongitudeToX and LatitudeToY. The alternative is to write longer coordinate strings into the table, but that would tie the test to the number of decimals printed, and a reader could not relate the digits to the fixture.

The expected numbers follow from the map. House 50 lies on the side numbered 2 to 98, so it is 48/96 of the way along 1000 units, which is 500. House 5 lies on the side numbered 1 to 99, so it is 4/98 of the way, about 41 units. The first case asks for 5a, and I take it that the tool reads this as number 5. That is probably so, but these lines do not prove it. The Turmcafe is stored at 100 and 50.

The tolerance has to absorb rounding in the printed degrees and in the house number interpolation, yet keep the fixture's places apart. I use 30 units on each axis. The start of the street is 41 units from house 5, and the near restaurant is 59 units east of house 5, so neither can stand in for it. Four decimals of a degree are well inside 30 units. I expect the tool to print at least that many, since a script would want to pass the result on.

Reading a line needs the layout of its start. The test's own comment gives latitude, longitude, number, name and places, with a tab after the longitude. It does not say what separates the first two fields, so the sscanf format accepts commas, spaces or tabs there. A line that does not begin with two numbers is reported as a failure of its own, because a stray heading would also upset a script that takes one line as one hit.

The number of lines is compared as well as their places. For a search with status 1 the expected list is empty, so any line on standard output now fails. Take "--street ihlen --number 500": at present a message on standard output passes, because an empty prefix fits any text. With the new check that message counts as a line that is not a hit. The existing comment at the end of the test already expects the no-match message on standard error, so this agrees with what the test says. For status 2 I leave the output alone, because nothing here settles where a usage text goes.

I do not want to fix the order of the hits. The wide nearby search has two, and whether they come by distance or by name is not something this test states. HasHit therefore looks for each expected place anywhere in the output, and the equal count excludes extras. The swapped crossing, ring first and ihlen second, must give the same point at 500 and 0, since the two streets meet only there.

The wide search also closes a gap in the check on the far restaurant. Today the test asserts that "Far Away" is absent with a radius of 1. That would also hold if the tool spelled the name differently or never found that record at all. With a radius of 10 the record, about 5 km away, is inside whether the radius counts kilometres or miles. Finding "Far Away" there gives the absence check its meaning. The fixture comment should mention that radius too, since the 5000 units now serve both searches.

The latitude prefix stays in the loop next to the new checks, so nothing that is tested now is lost. The hits member has an empty default, which lets the rows for statuses 1 and 2 stay as they are. The comment in the loop does have to change, because it says that the status is the real check for all failing cases, and this will hold only for wrong arguments. Besides that, the test needs cmath for lround and sstream for reading the output line by line.

@@ -1,6 +1,8 @@
 // mapdump find: the searches as a script runs them, one line per hit, and
 // its exit statuses.
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "tests/search/search_fixture.h"
@@ -42,12 +44,46 @@
   return r;
 }
 
+// The west end of IHLENFELDER STRASSE. The map is laid out from here, and the expected hits are
+// given as offsets from it.
+MapPoint StreetStart() {
+  // Both conversions take degrees times a million.
+  return MapPoint{LongitudeToX(13261400), LatitudeToY(53557700)};
+}
+
+// The positions of the hits in the output, one per line, as offsets from StreetStart in map units.
+std::vector<MapPoint> HitOffsets(const std::string& out) {
+  const MapPoint start = StreetStart();
+  std::vector<MapPoint> hits;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A hit starts with its latitude and longitude in degrees.
+    double lat = 0, lon = 0;
+    if (std::sscanf(line.c_str(), "%lf%*[, \t]%lf", &lat, &lon) != 2) {
+      ADD_FAILURE() << "This line is not a hit: " << line;
+      continue;
+    }
+    hits.push_back(MapPoint{LongitudeToX(int32_t(std::lround(lon * 1e6))) - start.x,
+                            LatitudeToY(int32_t(std::lround(lat * 1e6))) - start.y});
+  }
+  return hits;
+}
+
+// Whether one of the hits lies at the offset. The 30 units allow for rounding and are less than
+// the distance between any two places the cases tell apart.
+bool HasHit(const std::vector<MapPoint>& hits, MapPoint at) {
+  for (const MapPoint& h : hits)
+    if (std::abs(h.x - at.x) <= 30 && std::abs(h.y - at.y) <= 30)
+      return true;
+  return false;
+}
+
 // Streets around 53.5577 N 13.2614 E (map units).
 MapWriter FindMap() {
   MapWriter w;
   w.title = "Find Town";
-  // Both conversions take degrees times a million.
-  const int32_t x0 = LongitudeToX(13261400), y0 = LatitudeToY(53557700);
+  const int32_t x0 = StreetStart().x, y0 = StreetStart().y;
   const int32_t town = AddPlaceName(w, "NEUBRANDENBURG");
   const int32_t a = AddStreet(w, "IHLENFELDER STRASSE", 3, {{x0, y0}, {x0 + 1000, y0}});
   w.records[size_t(a)].points[0].address = AddressOfRanges(1, 2, 0, 0);
@@ -57,7 +93,7 @@
   AddStreet(w, "RING", 3, {{x0 + 500, y0 - 500}, {x0 + 500, y0 + 500}});
   AddPoint(w, x0 + 100, y0 + 50, "RESTAURANT", "TURMCAFE", "", 3);
   // 5000 units east is about 5 km, outside a radius of 1 whether that is counted in kilometres or
-  // miles. The other restaurant is about 112 units away.
+  // miles, and inside a radius of 10 in both. The other restaurant is about 112 units away.
   AddPoint(w, x0 + 5000, y0 + 50, "RESTAURANT", "FAR AWAY", "", 3);
   return w;
 }
@@ -73,12 +109,18 @@
     // search, such as a map alone, --near without a category or a negative number.
     int status;
     std::string out;  // the start of the output
+    // Every hit, in any order, as its offset from StreetStart. Not looked at for status 2.
+    std::vector<MapPoint> hits = {};
   } cases[] = {
-      {"--map " + map + " 'Ihlenfelder Str. 5a, Neubrandenburg'", 0, "53.55"},
-      {"--map " + map + " --street ihlen --number 50", 0, "53.55"},
-      {"--map " + map + " --intersection ihlen --and ring", 0, "53.55"},
-      {"--map " + map + " --place turm", 0, "53.55"},
-      {"--map " + map + " --category restaurant --near 53.5577,13.2614 --radius 1", 0, "53.55"},
+      // Number 5 is 4/98 of the way from 1 to 99, and number 50 is halfway from 2 to 98.
+      {"--map " + map + " 'Ihlenfelder Str. 5a, Neubrandenburg'", 0, "53.55", {{41, 0}}},
+      {"--map " + map + " --street ihlen --number 50", 0, "53.55", {{500, 0}}},
+      {"--map " + map + " --intersection ihlen --and ring", 0, "53.55", {{500, 0}}},
+      {"--map " + map + " --intersection ring --and ihlen", 0, "53.55", {{500, 0}}},
+      {"--map " + map + " --place turm", 0, "53.55", {{100, 50}}},
+      {"--map " + map + " --category restaurant --near 53.5577,13.2614 --radius 1", 0, "53.55", {{100, 50}}},
+      {"--map " + map + " --category restaurant --near 53.5577,13.2614 --radius 10", 0, "53.55",
+       {{100, 50}, {5000, 50}}},
       {"--map " + map + " 'Nowhere 5'", 1, ""},
       {"--map " + map + " --street ihlen --number 500", 1, ""},
       {"--map " + map, 2, ""},
@@ -92,8 +134,16 @@
     const FindRun r = RunFind(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // rfind with position 0 tests whether the output starts with the text. For the failing cases
-    // that text is empty, which fits any output, so there the status is the real check.
+    // that text is empty, which fits any output.
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+    // A valid search prints its hits and nothing else, so one without a match prints nothing. For
+    // wrong arguments the status is the real check.
+    if (c.status != 2) {
+      const std::vector<MapPoint> hits = HitOffsets(r.out);
+      EXPECT_EQ(hits.size(), c.hits.size()) << r.out;
+      for (const MapPoint& at : c.hits)
+        EXPECT_TRUE(HasHit(hits, at)) << "no hit at " << at.x << ", " << at.y << " in\n" << r.out;
+    }
   }
   // The free-text hit: latitude, longitude, number, name, places.
   const FindRun hit = RunFind("--map " + map + " 'Ihlenfelder Strasse 5'");
@@ -105,6 +155,11 @@
   const FindRun near = RunFind("--map " + map + " --category restaurant --near 53.5577,13.2614 --radius 1");
   EXPECT_NE(near.out.find("Turmcafe"), std::string::npos);
   EXPECT_EQ(near.out.find("Far Away"), std::string::npos);
+  // A wider search lists the far one under just that name, so the check above cannot pass merely
+  // because the name is spelled in another way.
+  const FindRun wide = RunFind("--map " + map + " --category restaurant --near 53.5577,13.2614 --radius 10");
+  EXPECT_NE(wide.out.find("Turmcafe"), std::string::npos) << wide.out;
+  EXPECT_NE(wide.out.find("Far Away"), std::string::npos) << wide.out;
   const FindRun none = RunFind("--map " + map + " 'Nowhere 5'");
   // The message is expected on standard error, apart from the hits on standard output that a
   // script reads.
